Handing a text or object array back to numpy takes detours. A text column that the engine keeps at one byte a character is first expanded to code points as a whole, only to be copied again into numpy's block, and it stays expanded afterwards. The check for texts ending in NUL does the same to a column with a few wide texts among its one-byte ones. Object arrays are stored item by item through Python indexing. Write these arrays from the form in which the engine holds them, with identical results, so that large columns cost less memory and time.

The place to start is `numpy_array_of`, in its `DType::Str` case. It makes a `<U` array of `width` units per text, clears the whole block with `memset`, and then copies `a.texts[k]` for each `k`. The indexing looks harmless, but on a column still kept as Latin-1 bytes `TextColumn::operator[]` calls `unpack()` first. That builds the code points of every text in a block of the column's own, and the loop then copies those code points a second time into numpy's block.

For a column of 10**6 texts of 8 characters, the Latin-1 form holds 8 MB of characters. Numpy's result needs 32 MB, which cannot be avoided. The present code also builds another 32 MB in between, which nobody asked for. The column is an ordinary code-point column from then on, so a later built-in that has a Latin-1 form can no longer run on the bytes.

`holds_text_ending_in_nul` shows the same weakness in one branch. It reads the bytes when `latin1()` is non-null, which is right. But `latin1()` is also null for a column that holds a few wide texts beside its Latin-1 ones, and the function then falls through to `for (const TextView t : texts)`. `begin()` unpacks such a column as well, merely to look at the last character of each text.

That check decides whether a text array given to a function written in Python leaves as str objects or as a numpy text array. Mending only the writer would therefore achieve little for a mixed column, because the check would already have expanded it before the writer saw it. Both have to read the column in the form it is kept in.

So I want one traversal that both use: `each_text_as_kept`, which calls a function with the index and the text, as a `Latin1View` or a `TextView`. It has three branches: all Latin-1, mixed, and code points. `mixed()` already exposes the parts that the second branch needs, namely the narrow views and the wide texts with their places in ascending order. A single cursor into the places is enough, and no search is required.

The mixed branch has one trap. The narrow view at a wide place is documented as not being that text, so it must not be passed on, even though it would usually look like an empty text. Take the column "ab", "€", "c", whose wide places hold just 1. At index 0 the cursor points at place 1, so the narrow "ab" is passed. At index 1 the places match, so the wide "€" is passed and the cursor moves on. At index 2 the cursor is past the end, and the narrow "c" is passed.

The function given to the traversal answers whether to go on. The NUL check needs this, because today it returns at the first text that ends in NUL and should not start reading the rest of the column. For "a", "b\0", "c" it answers true after the second text, both now and afterwards. For the three texts of the previous example it answers false either way, but now without building any code points.

For the writing I use `widen_latin1`, which the text column header already declares and which returns the end of what it wrote. It has a quick path for texts of 8 to 16 characters, and it writes exactly as many units as the text has characters, so it cannot spill into the next row. For longer texts it goes through `interrupt::copy_n`, which may poll between blocks. If a poll throws, the new array is simply released, since nothing else holds it yet.

With the end of each text at hand, the `memset` over the whole block is no longer needed. I fill from that end to the end of the row instead, so each row is written once. With "ab" and "c" at width 2, the old code zeroes four units and then writes 'a', 'b' and 'c' over three of them. The new code writes 'a', 'b', then 'c' and one NUL. The bytes are the same. An empty text gets a row of NULs, and this matters because the new block arrives uninitialised.

The `DType::Object` case is the other detour. It takes `reshape(-1)` of the new array and assigns through `flat[py::int_(k)]`, so each element costs a Python int and a generic item assignment. `numpy_objects_of_texts`, further down, already stores straight into the array's pointers, on the ground that a new object array is contiguous with None in each place. The same ground holds here, because both arrays come from the same call to numpy's `empty`.

Since both functions build the dims tuple and call `empty` in the same way, I move that into `new_object_array`, and the storing of one reference into `set_object`. For shape (2, 2) with elements 1, None, "x" and 2.5, places 0 to 3 receive them in row-major order, which is the order `reshape(-1)` gives. A 0-d array has no dims and one place, so it works without a special case.

Ownership needs care in `set_object`. It takes a `py::object` by value and releases it into the place, so the reference is transferred exactly once. `to_python` runs before the place is touched, so if it raises, that place still holds its None and the array is freed normally. I use `Py_XSETREF` rather than `Py_SETREF`: it costs one test, and it stays correct if a place should ever be null. What was there is only None, so dropping it runs no Python code.

I considered calling `ref(i)` or `value(i)` for each text, since these also avoid unpacking. However, `ref` makes an allocation per text, and `value` wraps each text in a value of its own, which is worse than the detour for short texts. I leave the number cases alone, as they already write directly into numpy's block. I also keep the list in `numpy_objects_of_texts`, because `text_column_into` fills a list and hands out the caller's own objects, which should stay so.

Nothing changes for a caller: dtypes, shapes, values and the choice between a text array and an object array are the same. Tests should pin round trips of an all-ASCII column, one with characters between U+0080 and U+00FF (which must widen as unsigned), a mixed column with wide texts first, in the middle and last, and empty texts beside long ones. They should also cover a NUL-ending text both in a narrow and in a wide position of a mixed column, and object arrays of zero, one and two dimensions. A check that `latin1()` is still non-null after `numpy_array_of` would pin the actual gain.

@@ -1,5 +1,7 @@
 // numpy's side of the conversions: numpy scalars, and arrays read through the
-// buffer protocol (bool, int64 and float64 blocks lent in place) and written back.
+// buffer protocol (bool, int64 and float64 blocks lent in place) and written
+// back, texts and objects straight into numpy's block from the form the engine
+// keeps them in.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "core/python_semantics.hpp"
 #include "core/text/host_text.hpp"
 #include "core/text/text.hpp"
+#include "core/text/text_columns.hpp"
 #include "core/ufunc.hpp"
 
 #include "binding/columns/convert_detail.hpp"
@@ -431,6 +434,74 @@
   }
 }
 
+namespace {
+
+// Calls f(k, text) for the texts of the column in order, until f answers
+// false. Each text is given in the form the column keeps it in: a Latin1View
+// for one kept at one byte a character, else a TextView. Read through the
+// column's own indexing, a column kept as Latin-1 (a few wide texts among the
+// others or not) would first build the code points of all its texts, four
+// bytes a character, and keep them from then on.
+template <class F>
+void each_text_as_kept(const TextColumn& texts, F&& f) {
+  const size_t n = texts.size();
+  if (const TextColumn::Latin1Views* narrow = texts.latin1()) {
+    for (size_t k = 0; k < n; ++k)
+      if (!f(k, (*narrow)[k])) return;
+    return;
+  }
+  if (const TextColumn::Mixed mixed = texts.mixed()) {
+    // The wide texts' places ascend, so one step through them follows k. The
+    // narrow view at such a place is not its text, and is passed over.
+    const auto& places = mixed.wide->places;
+    size_t next = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (next < places.size() && places[next] == k) {
+        if (!f(k, mixed.wide->texts[next])) return;
+        ++next;
+      } else if (!f(k, (*mixed.narrow)[k])) {
+        return;
+      }
+    }
+    return;
+  }
+  const TextView* wide = texts.begin();
+  for (size_t k = 0; k < n; ++k)
+    if (!f(k, wide[k])) return;
+}
+
+// Writes the column's texts into the block of a new numpy text array, `width`
+// code units to each (no text is longer). The block comes uninitialised: each
+// text is followed by NULs up to its width, so that every unit is written
+// once.
+void texts_into_units(const TextColumn& texts, size_t width, char32_t* out) {
+  each_text_as_kept(texts, [&](size_t k, auto text) {
+    char32_t* const row = out + k * width;
+    char32_t* end = row;
+    if constexpr (std::is_same_v<decltype(text), Latin1View>)
+      end = widen_latin1(text, row);
+    else
+      end = std::copy(text.begin(), text.end(), row);
+    std::fill(end, row + width, U'\0');
+    return true;
+  });
+}
+
+// A new numpy array of objects: contiguous, in row-major order, each place
+// holding None. Its places may be set through its block (`set_object`) while
+// no one else holds the array.
+py::array new_object_array(const PyTypes& np, const Shape& shape) {
+  py::tuple dims(shape.size());
+  for (size_t k = 0; k < shape.size(); ++k) dims[k] = py::int_(shape[k]);
+  return py::reinterpret_borrow<py::object>(np.module).attr("empty")(dims, py::arg("dtype") = "object");
+}
+
+// The place of an object array takes over the reference `item`, and lets go of
+// what it held.
+void set_object(PyObject*& place, py::object item) { Py_XSETREF(place, item.release().ptr()); }
+
+}  // namespace
+
 py::object detail::numpy_array_of(const Array& a) {
   const PyTypes& np = numpy_types();  // the clear error where there is no numpy
   std::vector<py::ssize_t> shape(a.shape().begin(), a.shape().end());
@@ -456,16 +527,15 @@
       const size_t width = a.numpy_text_width();
       py::array out(py::dtype("<U" + std::to_string(width)), shape);
       auto* p = static_cast<char32_t*>(out.mutable_data());
-      std::memset(static_cast<void*>(p), 0, n * width * sizeof(char32_t));
-      for (size_t k = 0; k < n; ++k) std::copy(a.texts[k].begin(), a.texts[k].end(), p + k * width);
+      texts_into_units(a.texts, width, p);
       return out;
     }
     case DType::Object: {
-      py::tuple dims(shape.size());
-      for (size_t k = 0; k < shape.size(); ++k) dims[k] = py::int_(shape[k]);
-      py::array out = py::reinterpret_borrow<py::object>(np.module).attr("empty")(dims, py::arg("dtype") = "object");
-      py::object flat = out.attr("reshape")(-1);
-      for (size_t k = 0; k < n; ++k) flat[py::int_(k)] = to_python(a.objects.get(k));
+      py::array out = new_object_array(np, a.shape());
+      // Stored through numpy's indexing, each item would cost an int object
+      // and a generic assignment.
+      auto** places = static_cast<PyObject**>(out.mutable_data());
+      for (size_t k = 0; k < n; ++k) set_object(places[k], to_python(a.objects.get(k)));
       return out;
     }
   }
@@ -473,14 +543,12 @@
 }
 
 bool detail::holds_text_ending_in_nul(const TextColumn& texts) {
-  if (const TextColumn::Latin1Views* narrow = texts.latin1()) {
-    for (const Latin1View t : *narrow)
-      if (!t.empty() && t.back() == '\0') return true;
-    return false;
-  }
-  for (const TextView t : texts)
-    if (!t.empty() && t.back() == 0) return true;
-  return false;
+  bool found = false;
+  each_text_as_kept(texts, [&](size_t, auto text) {
+    found = !text.empty() && text.back() == 0;
+    return !found;  // the first such text settles it
+  });
+  return found;
 }
 
 py::object detail::numpy_objects_of_texts(const Array& a) {
@@ -489,12 +557,10 @@
   py::list texts = unfilled_list(n);
   text_column_into(texts.ptr(), a.texts, n);
   filled(texts);
-  py::tuple dims(a.shape().size());
-  for (size_t k = 0; k < a.shape().size(); ++k) dims[k] = py::int_(a.shape()[k]);
-  py::array out = py::reinterpret_borrow<py::object>(np.module).attr("empty")(dims, py::arg("dtype") = "object");
-  // A new array of objects: contiguous, each place holding None.
+  py::array out = new_object_array(np, a.shape());
   auto** places = static_cast<PyObject**>(out.mutable_data());
-  for (size_t k = 0; k < n; ++k) Py_SETREF(places[k], Py_NewRef(PyList_GET_ITEM(texts.ptr(), k)));
+  for (size_t k = 0; k < n; ++k)
+    set_object(places[k], py::reinterpret_borrow<py::object>(PyList_GET_ITEM(texts.ptr(), k)));
   return out;
 }
 
